At start-up the main window takes over a remembered place as soon as one pixel of it touches a screen, so after a monitor change it can open with its title bar out of reach. Damaged numbers, such as a width of millions of pixels, are accepted too. Such a place should be ignored in favour of the normal opening place, while remembered maximizing still applies.

`RestoreWindowPlace` already treats a missing or non-positive width or height as "nothing remembered" and returns. Every other set of numbers goes straight into a `QRect`, and the only test after that is `availableGeometry().intersects(place)`. That test is true for an overlap of a single pixel anywhere in the rectangle, so it does not show that the user can get hold of the window. It also gets easier to pass as the numbers get worse, because a larger rectangle touches more screens.

Take a screen whose available area is 1920 by 1040 at the origin, and a stored place of left 1910, top 900, width 1000, height 700. Today ten columns overlap, `visible` becomes true, and the window opens with a ten-pixel sliver showing. With left 100, top -690 and the same size, only the bottom ten rows are on the screen and the title bar is far above it. With left 0, top 0 and a width of 2000000, the place also passes and `resize` is asked for two million pixels. A width near the limit of `int` is worse, since `QRect` works out its right edge from left plus width and that sum can overflow.

I split the check into two questions. First, are the four numbers plausible at all? I accept positions between -32767 and 32767 and sizes up to 32767, which matches the 16-bit coordinates window systems traditionally use, and I ask this before building the `QRect`, so the sum cannot overflow. Second, can the window be grabbed? Because `move` puts the top of the frame at the remembered top, I look at the uppermost 32 rows of the place and require at least 64 by 16 pixels of them on one screen. The first two examples now fail the second question, with an overlap of 10 columns and of no rows, and the width of 2000000 fails the first.

Requiring the whole rectangle to be on a screen would be simpler, but it would reject windows that users deliberately leave hanging partly over an edge. Shrinking or shifting a bad place is another option, but the function already ignores an off-screen place, and guessing a repair for damaged numbers seems no better than the normal opening place. I also don't show a message: the user loses only a window position and size, and a warning box at start-up would be out of proportion. The maximized flag stays outside both checks, so a window that was maximized on a vanished monitor still opens maximized.

`WriteWindowPlace` needs no change, since the keys and their meaning stay the same. Tests should pin down that an ordinary place comes back with the same size and position, that a sliver at the right edge and a title bar above the screen are both ignored, that a huge width is ignored, and that the maximized flag works alongside a rejected place. They should derive their coordinates from the screen's available geometry, because the test platform's screen size probably differs from a desktop's.

@@ -10,6 +10,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// Window systems traditionally place windows in 16-bit coordinates; a number beyond them is damaged.
+constexpr int MaxPlaceNumber = 32767;
+// The title bar is within the top rows of a window; this much of them on one screen is enough to grab.
+constexpr int TitleRows = 32;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+bool PlausiblePlace(int Left, int Top, int Width, int Height) {
+    return Left >= -MaxPlaceNumber && Left <= MaxPlaceNumber && Top >= -MaxPlaceNumber &&
+           Top <= MaxPlaceNumber && Width <= MaxPlaceNumber && Height <= MaxPlaceNumber;
+}
+
+bool TitleWithinReach(const QRect& Place) {
+    const QRect title(Place.x(), Place.y(), Place.width(), TitleRows);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TFrmMain::UpdateWindowTitle() {
     QString title = QString::fromStdString(MainTexts.Caption);
@@ -27,15 +53,15 @@
     const int height = ConfigIni->ReadInteger(Window, WindowHeight, 0);
     if (width <= 0 || height <= 0)
         return;
-    const QRect place(ConfigIni->ReadInteger(Window, WindowLeft, 0),
-                      ConfigIni->ReadInteger(Window, WindowTop, 0), std::max(width, minimumWidth()),
-                      std::max(height, minimumHeight()));
-    bool visible = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(place);
-    if (visible) {
-        resize(place.size());
-        move(place.topLeft());
+    const int left = ConfigIni->ReadInteger(Window, WindowLeft, 0);
+    const int top = ConfigIni->ReadInteger(Window, WindowTop, 0);
+    // Checked before QRect adds the numbers up, which damaged ones could overflow.
+    if (PlausiblePlace(left, top, width, height)) {
+        const QRect place(left, top, std::max(width, minimumWidth()), std::max(height, minimumHeight()));
+        if (TitleWithinReach(place)) {
+            resize(place.size());
+            move(place.topLeft());
+        }
     }
     if (ConfigIni->ReadInteger(Window, WindowMaximized, 0) != 0)
         setWindowState(windowState() | Qt::WindowMaximized);
